The tool tip tests count how many ticks redraw the layer but not which ones. A redraw that arrives two ticks late therefore passes as easily as a prompt one. The check also leaves its own marker colour in the layer's pixels when no redraw happens. The tests should state for each tick whether the layer was redrawn, and should leave the pixels as the layer drew them. They should also cover the text, column and line setters one by one, with and without a redraw request, as well as changes made in successive ticks.

The existing helper, Refreshes, writes a marker pixel into the bottom right corner of the layer's offscreen before each tick, runs the tick and increments n if the marker is gone. It returns n, so the position of the redraw among the ticks is lost. For a tool tip that position matters, because the box should follow the value at the next tick and not some time later.

The test of many changes shows the effect. It calls SetText five times, then SetNumColumns, and expects Refreshes(3) to equal 1. Suppose the layer redraws in the third tick only. The first two ticks leave the marker alone and the third clears it, so n is 1 and the test passes. A layer that redraws in the first tick only also gives 1, although just one of these two behaviours is acceptable.

I want the helper to return a pattern with one letter per tick: 'R' for a redrawn layer and '.' for an untouched one. The late layer then gives "..R" and the prompt one gives "R..". The assertion expects "R..", so the late layer fails, and the message from gtest prints both strings, which shows directly in which tick the redraw came. The idle check before it becomes a comparison with "..", which requires the same as the old count of 0.

The code would also allow a smaller step: keep the count and call the helper with one tick, then with two more. That separates the first tick from the rest, but it needs two assertions wherever the question comes up, and a failure still prints bare numbers. A std::string compares and prints well without further support, and patterns from separate calls can be concatenated, which I need for changes that are spread over several ticks.

The second weakness is the marker itself. When a tick does not redraw, the present loop leaves 0xFF123456 in the corner pixel. After Refreshes(2) returns 0, the offscreen holds one pixel that the layer never drew, and it stays there until the next redraw. Any comparison of the layer's picture after an idle tick would pick it up. I therefore read the pixel before marking it and write it back when the marker survives. When the marker is gone, the layer has drawn its own content there, and the helper must not touch it.

The marker value is now needed twice in the loop, once for writing and once for comparing, so I give it a name in the fixture. It is a uint32_t, the type that GetPixel returns and SetPixel takes, and I include cstdint for it directly. The bitmap pointer is still fetched once before the loop, so the requirement that the offscreen stays the same through all the ticks remains, and so does the comment that states it.

The marker has a limit that I should keep in mind. It tells me whether a tick redrew the layer at all, not whether it drew twice within that tick. The letter 'R' therefore means at least one redraw, and the comment on the helper claims no more than that. Counting draws inside a tick would need a hook in the layer, which goes beyond what these tests can do from outside.

With the pattern available, I can test the redraw argument of the setters properly. The test of many changes mixes SetText and SetNumColumns, so one of them could ignore its argument and the other would hide it. SetNumLines is not part of that test. I add a table with one row for each of the three setters and run the same sequence on each row: idle ticks, a change with false, a change with true. SCOPED_TRACE names the setter in any failure.

For SetNumColumns the sequence runs as follows. The value 1 with false must leave IsDirty() false and give "..". The value 2 with true must make IsDirty() true and give "R.", after which IsDirty() must be false again. The two values differ on purpose: a setter might reasonably skip the redraw when nothing changes, and the test should not forbid that. SetText uses two different texts for the same reason. I keep the false call before the true call, because the reverse order asks whether a silent change may cancel a pending redraw, and that is a separate question which the header does not settle.

The other case is a value that changes in every tick, as it probably does while a knob is being turned. I set two lines with true and run one tick, three times over, and then let two idle ticks pass. The expected pattern is "RRR..". A layer that held changes back and drew them together later would show a gap in the pattern. With a plain count, a layer that missed the second tick and drew in the fourth would still reach 3 over the five ticks, so the order of the letters carries the information here.

The manager's test also gains from this. It runs one tick after SetToolTip, checks that the box is shown and compares its picture. I run that tick through the helper and expect "R", which states that this tick did the drawing. The number of ticks stays at one, so the checks after it run at the same point as before. The redraw clears the marker before the picture is compared, and if no redraw came, the old pixel would be back in place, so the marker could not distort the comparison.

These expectations rest on the documented behaviour of the layer, which says that it draws at most once per idle tick however often its lines change, and on the redraw parameter that each of the three setters takes. The layer's drawing code is the part to check if a pattern comes out differently. The comments that speak of a count need new wording, both at the top of the fixture and before the idle check, since they would otherwise describe a number that the helper does not return.

@@ -2,6 +2,7 @@
 // many changes, and the box as the manager shows it.
 #include "editor/layers/CN6ToolTipLayer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,26 +13,33 @@
 
 // Drives the tool tip layer directly through its setters and through the manager's calls,
 // comparing what can be read back at once with what only a Tick() brings about. Changes made with
-// a last argument of true count towards a redraw, which Refreshes() detects from the layer's own
+// a last argument of true count towards a redraw, which Redraws() detects from the layer's own
 // offscreen pixels.
 class ToolTipLayerTest : public layertest::EditorLayersTest {
 protected:
     CN6ToolTipLayer* Tip() { return dynamic_cast<CN6ToolTipLayer*>(manager->GetToolTipLayer()); }
-    // Counts the ticks that redraw the layer: a redraw clears the marker
-    // pixel left in its offscreen before the tick.
-    int Refreshes(int ticks) {
-        int n = 0;
+    // An opaque colour that no redraw leaves in the corner pixel.
+    static constexpr uint32_t kMarker = 0xFF123456;
+    // Runs the ticks and gives one letter for each: 'R' when the tick redrew the layer, '.' when it
+    // left the layer alone. A redraw clears the marker pixel put in the offscreen before the tick.
+    std::string Redraws(int ticks) {
+        std::string pattern;
         // Bitmap and corner are fetched once, so the offscreen must stay the same one through all
         // the ticks.
         CWynBmp* pixels = Tip()->GetOffscreen()->GetBitmap();
         const int x = Tip()->GetWidth() - 1, y = Tip()->GetHeight() - 1;
         for (int i = 0; i < ticks; ++i) {
-            // Set anew before each tick, so one redraw in three ticks counts as 1, not 3.
-            pixels->SetPixel(x, y, 0xFF123456);
+            const uint32_t drawn = pixels->GetPixel(x, y);
+            // Set anew before each tick, so that a letter speaks for its own tick alone.
+            pixels->SetPixel(x, y, kMarker);
             Tick();
-            if (pixels->GetPixel(x, y) != 0xFF123456u) ++n;
+            const bool redrawn = pixels->GetPixel(x, y) != kMarker;
+            // A marker that survives gives way to the pixel it replaced, so that a picture compared
+            // later holds only what the layer drew.
+            if (!redrawn) pixels->SetPixel(x, y, drawn);
+            pattern += redrawn ? 'R' : '.';
         }
-        return n;
+        return pattern;
     }
 };
 
@@ -85,13 +93,57 @@
 
 TEST_F(ToolTipLayerTest, ManyChangesBetweenTicksCostOneRedraw) {
     Tick();
-    // The tick before uses up any pending redraw; idle ticks must then count 0, or the 1 below
-    // would prove nothing.
-    ASSERT_EQ(Refreshes(2), 0);
+    // The tick before uses up any pending redraw; idle ticks must then leave the layer alone, or
+    // the 'R' below would prove nothing.
+    ASSERT_EQ(Redraws(2), "..");
     for (int i = 0; i < 5; ++i) Tip()->SetText(0, "MASTER VOLUME", true);
     Tip()->SetNumColumns(13, true);
     EXPECT_TRUE(Tip()->IsDirty());
-    EXPECT_EQ(Refreshes(3), 1);
+    // The very next tick draws them all, and the ones after it have nothing left to do.
+    EXPECT_EQ(Redraws(3), "R..");
+}
+
+TEST_F(ToolTipLayerTest, EachSetterRedrawsAtTheNextTickWhenAskedTo) {
+    struct Case {
+        const char* setter;
+        void (*change)(CN6ToolTipLayer* tip, long n, bool redraw);
+    };
+    const Case cases[] = {
+        {"SetText",
+         [](CN6ToolTipLayer* tip, long n, bool redraw) {
+             tip->SetText(0, n == 1 ? "CUTOFF" : "RESONANCE", redraw);
+         }},
+        {"SetNumColumns",
+         [](CN6ToolTipLayer* tip, long n, bool redraw) { tip->SetNumColumns(n, redraw); }},
+        {"SetNumLines",
+         [](CN6ToolTipLayer* tip, long n, bool redraw) { tip->SetNumLines(n, redraw); }},
+    };
+    Tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_EQ(Redraws(2), "..");
+        c.change(Tip(), 1, false);
+        EXPECT_FALSE(Tip()->IsDirty());
+        EXPECT_EQ(Redraws(2), "..");
+        // Another value than before, so that this call is a change as well.
+        c.change(Tip(), 2, true);
+        EXPECT_TRUE(Tip()->IsDirty());
+        EXPECT_EQ(Redraws(2), "R.");
+        EXPECT_FALSE(Tip()->IsDirty());
+    }
+}
+
+TEST_F(ToolTipLayerTest, ChangesInSuccessiveTicksAreDrawnTickByTick) {
+    Tick();
+    ASSERT_EQ(Redraws(2), "..");
+    std::string pattern;
+    for (const char* value : {"RESONANCE +03", "RESONANCE +04", "RESONANCE +05"}) {
+        Tip()->SetText(0, "CUTOFF    64", true);
+        Tip()->SetText(1, value, true);
+        pattern += Redraws(1);
+    }
+    pattern += Redraws(2);
+    EXPECT_EQ(pattern, "RRR..");
 }
 
 TEST_F(ToolTipLayerTest, TheManagersLinesShowInTheBoxAtTheNextTick) {
@@ -102,7 +154,8 @@
     EXPECT_EQ(Tip()->GetNumColumns(), 13);
     EXPECT_STREQ(Tip()->GetLine(1), "RESONANCE +05");
     EXPECT_FALSE(Tip()->IsShow());
-    Tick();
+    // One tick both draws the lines and shows the box.
+    EXPECT_EQ(Redraws(1), "R");
     EXPECT_TRUE(Tip()->IsShow());
     ExpectLayerPicture(Tip(), "tool-tip");
     // Two null lines hide the box, checked after a tick as the showing was.
